When a lesson has no recording, or its recording cannot be decoded, the LRC and SRT export takes the stored sentence times on trust. A sentence whose end is at or before its start, or whose end is infinite, still becomes a subtitle line, so the player gets a line that finishes before it begins or has no real finishing time. Such sentences should be left out and named among the skipped ones as having no usable time. Sentences with sound stored times, open ends, and lessons whose recording can be measured should export as they do today.

The loop in `lines()` has two sources for a sentence's times. When `audio` holds a decoded recording, `SentenceClip::span` turns the times into frames, and an empty span sends the sentence to `summary->skipped`. When `audio` is empty, the line is built directly from `s.start` and `s.end` and appended with no further check. The only test that applies to both cases is the one on the start, `!(s.start >= 0)`.

So the stored end is never compared with the start unless a recording is there to measure. The expression `s.end >= 0 ? s.end : s.start + 1` only separates a closed end from an open one. Any end of 0 or more passes through, including one that lies before the start.

Take a sentence with no recording, a start of 12.5 and an end of 12.0. The start passes, the end is not negative, and `audio.isEmpty()` skips the whole span block. The present lines append a line that runs from 12.5 to 12.0. In SRT that is a cue that ends before it begins, and a player can hide it or treat the file as damaged. An end of 12.5 gives a cue of no length, which is no more useful.

An infinite end takes the same route, because infinity is also at least 0. It reaches the formatter as a time that has no representation in hours, minutes and seconds. If the formatter converts it to an integer, which it probably does, the result is undefined. A NaN end is different: it fails `s.end >= 0` and is therefore treated as open, which is a sensible reading that I keep.

The declared contract for `lines()` says that a sentence without usable times is left out and named in `summary->skipped`, and that the stored times stand without a recording. I read the second part as applying to times that make sense. A backward pair is not usable, so leaving it out fulfils the contract and does not alter it.

The simplest fix would be one more condition ahead of the decoding, beside the check on the start. I decide against that because it would also catch sentences whose recording can be measured. Those are judged by their frames today and get the reason 句子的时间不在录音之内 when nothing is left. An early check would change that reason for some of them, and it could refuse a sentence for which the span still finds frames. The missing judgement belongs only to the case without a measurable recording.

I therefore give each source of times its own function. `storedTiming` judges the stored pair alone, and `clipTiming` contains the span logic as it is now. Both return a `Timing`, which holds either a start and an end or the Chinese reason for refusing the sentence. The loop then chooses between them by `audio.isEmpty()` and has one place where a refused timing becomes a skipped line. This also means that a default line is no longer built first and then overwritten.

Inside `storedTiming`, the open end is resolved first and the result is checked afterwards. The sentence is refused when the end is not finite or when `end <= s.start`. For 12.5 and 12.0 that comparison is true, so the sentence is skipped with 没有可用的时间. For 12.5 and 14.0 both tests are false, and the line still runs from 12.5 to 14.0. For 12.5 with an end of -1, the end resolves to 13.5, exactly as now.

Checking the resolved end also covers an infinite start in this branch. With an open end, infinity plus 1 is still infinity, so the finite test refuses it. With a closed finite end, the end is below the start and the comparison refuses it. I need no separate test on the start, and the existing check still deals with a negative or NaN start before anything is decoded.

I reuse the wording 没有可用的时间 rather than add a new message. It is already the reason given when the start is unusable, and to the learner the situation is the same: the program has no interval to write. A message about the order of the two times would be wrong for an infinite end.

A recording that exists but does not decode behaves like a missing one, because `DecodedAudio::fromFile` gives an empty result for it. The present comment mentions only the empty path and says the stored times are kept unchanged, which will no longer hold for every sentence, so it needs rewording. The comment at the top also needs to say what happens when there is nothing to measure. In `clipTiming` the division by the sample rate is safe, since the function is only called with audio that is not empty.

Callers will notice two things: a backward sentence moves from the file to the skipped list, and the count of written lines drops accordingly. If every sentence of a lesson is like that, the list of lines comes back empty, and `write()` probably refuses it with its existing error, which is worth confirming. The export dialog and the course tool both go through `writeLrc` and `writeSrt`, so they need no change of their own. I leave alone an end that follows the start by less than the format's resolution, since its times are still in the right order.

A test should use sentences without a recording and pin four cases: an end before the start, an end equal to it, an infinite end, and an open end that still gets one second. The first three should give no line and one skipped entry each. A good sentence placed after a bad one should keep its own times, which shows that the loop goes on. The same backward pair with a path that does not decode should be refused too, and a sentence in a real recording should keep its times at the span's frames divided by the rate.

@@ -2,8 +2,9 @@
  * Writes one lesson's sentences as an LRC or SRT file. write() refuses an empty list or one that
  * mixes lessons, lines() turns each sentence into a timed line, TimedText formats the lines, and
  * DeckExport saves them as UTF-8. lines() decodes each recording once and snaps the times to the
- * frames SentenceClip::span picks, so the subtitle times match the clip times. The summary gathers
- * the skipped sentences, the line count and the cancel flag.
+ * frames SentenceClip::span picks, so the subtitle times match the clip times. With no recording
+ * to measure, the stored times are used as they are, provided that they end after they start. The
+ * summary gathers the skipped sentences, the line count and the cancel flag.
  */
 #include "export/subtitleexport.h"
 
@@ -11,6 +12,7 @@
 #include "export/sentenceclip.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,14 @@
 
 enum class Form { Lrc, Srt };
 
+// When a sentence's line starts and ends, or why the sentence can have no line.
+struct Timing
+{
+    double start = 0; // seconds
+    double end = 0;   // seconds, after the start
+    QString refusal;  // in Chinese, for the summary; empty when the times are usable
+};
+
 bool oneLesson(const QList<ExportSentence>& sentences)
 {
     // Every element is compared with the first, so an empty list must be caught before this runs,
@@ -27,6 +37,33 @@
     return std::all_of(sentences.cbegin(), sentences.cend(), [&](const ExportSentence& s) {
         return s.book == sentences.first().book && s.lesson == sentences.first().lesson;
     });
+}
+
+// The times as stored, for a sentence whose recording is missing or could not be decoded.
+Timing storedTiming(const ExportSentence& s)
+{
+    // An end below 0 means an open end, and a NaN one counts as open too. A start of 12.5 then
+    // gets an end of 13.5.
+    const double end = s.end >= 0 ? s.end : s.start + 1;
+    // No span vouches for these times, so a line that would end before it starts, last no time
+    // or never end has to be caught here.
+    if (!std::isfinite(end) || end <= s.start) {
+        return {0, 0, u"没有可用的时间"_s};
+    }
+    return {s.start, end, QString()};
+}
+
+// The times of the sentence's clip in its decoded recording, which must not be empty.
+Timing clipTiming(const ExportSentence& s, const DecodedAudio& audio)
+{
+    const int rate = audio.sampleRate();
+    const SentenceClip::Span span = SentenceClip::span(s.start, s.end, rate, audio.frameCount());
+    if (span.isEmpty()) {
+        return {0, 0, u"句子的时间不在录音之内"_s};
+    }
+    // Snapping the times to the span's frames makes the line match the clip. An open end becomes
+    // frameCount / rate, which is the recording's length.
+    return {double(span.first) / rate, double(span.stop) / rate, QString()};
 }
 
 DeckExport::Summary write(Form form, const QList<ExportSentence>& sentences, const QString& path,
@@ -76,7 +113,8 @@
             summary->cancelled = true;
             return {};
         }
-        // This is also true for a NaN start. A negative start marks a sentence with no time.
+        // This is also true for a NaN start. A negative start marks a sentence with no time. The
+        // end is judged below, once it is known whether the recording can be measured.
         if (!(s.start >= 0)) {
             summary->skipped.append(DeckExport::sentenceLine(s, u"没有可用的时间"_s));
             continue;
@@ -84,26 +122,16 @@
         // The recording is read for its length and rate only, once for all its sentences.
         if (s.recording != decodedPath) {
             decodedPath = s.recording;
-            // An empty recording path leaves audio empty, so the stored times are kept unchanged.
+            // An empty recording path, like a file that does not decode, leaves audio empty. The
+            // stored times then have to be usable by themselves.
             audio = s.recording.isEmpty() ? DecodedAudio() : DecodedAudio::fromFile(s.recording);
         }
-        // An end below 0 means an open end. With no recording to measure, a start of 12.5 gets an
-        // end of 13.5.
-        TimedText::Line line{s.english, s.chinese, s.start, s.end >= 0 ? s.end : s.start + 1};
-        if (!audio.isEmpty()) {
-            const int rate = audio.sampleRate();
-            const SentenceClip::Span span =
-                SentenceClip::span(s.start, s.end, rate, audio.frameCount());
-            if (span.isEmpty()) {
-                summary->skipped.append(DeckExport::sentenceLine(s, u"句子的时间不在录音之内"_s));
-                continue;
-            }
-            // Snapping the times to the span's frames makes the line match the clip. An open end
-            // becomes frameCount / rate, which is the recording's length.
-            line.start = double(span.first) / rate;
-            line.end = double(span.stop) / rate;
+        const Timing timing = audio.isEmpty() ? storedTiming(s) : clipTiming(s, audio);
+        if (!timing.refusal.isEmpty()) {
+            summary->skipped.append(DeckExport::sentenceLine(s, timing.refusal));
+            continue;
         }
-        result.append(line);
+        result.append(TimedText::Line{s.english, s.chinese, timing.start, timing.end});
     }
     return result;
 }
